Quoted text is meant to reach /bin/sh as one ordinary word, but a name such as done, if or time passes through bare. Where a command name stands, the shell reads it as its own grammar, so a program with that name gives a syntax error or is not run as named. Such names should come out quoted, while other plain names stay as they are.

needsShellQuote decides from three things: whether the text is empty, whether it starts with a tilde, and whether any byte fails isPlainByte. If none of these applies, it returns false and the text goes out bare. That test looks at single bytes, but /bin/sh also gives meaning to some whole words. The word done consists of four ordinary letters, so no byte check can catch it, yet in command position the shell takes it for the end of a loop. This position does occur in the program, because launcher_exec.cpp passes a whole commandTemplate through shellQuote.

With the present lines, needsShellQuote("done") is false and the text stays done, which /bin/sh rejects as a syntax error when it is the command name. With the new lines, needsShellQuote("done") is true. All four letters satisfy fitsSingleQuotes, so the result is 'done' in one single-quoted run. The shell recognises a reserved word only when no part of it is quoted, so it then looks for a program called done. DONE and done.sh stay bare as before, because the comparison is exact and case-sensitive, just as it is in the shell.

I put the check in needsShellQuote and not in shellQuote, so that the predicate and the quoting keep giving the same answer. It goes after the byte loop, since a text with a special byte is already settled by then. Another way would be to quote every plain word, but that would alter the output for ordinary file names, which callers and tests probably expect unchanged. Quoting only in command position is not possible here either, because the function receives the text without its place in the command. An argument called done therefore gets quotes too. It does not need them, but the shell removes them and the program receives the same argument.

The table holds the thirteen POSIX reserved words made of letters. The remaining POSIX ones, the exclamation mark and the two braces, need no entry because their bytes call for quotes already. I also include coproc, function, select and time, because /bin/sh is bash or a Korn shell on some systems, and those shells give some or all of these words a meaning of their own. On a shell that does not reserve them, the quotes do no harm. Builtins such as test or cd stay out of the table, since quoting does not stop the shell from finding a builtin.

The comment at the top of the file says that text made of plain bytes passes unchanged, so it has to name the exception. The quoted form is the existing single-quoted run, so readShellWord should need no change, and a test should confirm that 'done' reads back as done. Tests should also pin that if and time are quoted, and that DONE, done.sh and undone are not. The header describes needsShellQuote in terms of bytes only, so its wording should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into one /bin/sh word and reads such a word back. needsShellQuote lets text
- * made of plain bytes through unchanged; shellQuote splits the rest into single-quoted runs,
- * double-quoted apostrophes and printf substitutions. readShellWord undoes these forms, so the
- * writer, the reader and the two printf constants have to change together.
+ * made of plain bytes through unchanged, unless the whole text is a reserved word of the shell;
+ * shellQuote splits the rest into single-quoted runs, double-quoted apostrophes and printf
+ * substitutions. readShellWord undoes these forms, so the writer, the reader and the two printf
+ * constants have to change together.
  */
 #include "launcher/launch/shell_quote.h"
 
@@ -23,6 +24,24 @@
     }
 }
 
+// Words of plain bytes that /bin/sh takes for its own grammar where a command name may stand. It
+// recognises them only when no part is quoted, so quotes turn them into ordinary names. The other
+// reserved words ("!", "{" and "}") are not here: their bytes call for quotes already.
+constexpr std::string_view kReservedWords[] = {
+    // POSIX.
+    "case", "do", "done", "elif", "else", "esac", "fi",
+    "for", "if", "in", "then", "until", "while",
+    // Special to some shells that serve as /bin/sh, such as bash and the Korn shells.
+    "coproc", "function", "select", "time",
+};
+
+// Case matters, as it does to the shell: done is reserved, DONE is not.
+bool isReservedWord(std::string_view text) {
+    for (const std::string_view reserved : kReservedWords)
+        if (text == reserved) return true;
+    return false;
+}
+
 // Bytes that may stand inside single quotes as they are.
 bool fitsSingleQuotes(std::uint8_t b) { return b != '\'' && (b >= 0x20 || b == '\n' || b == '\t') && b != 0x7F; }
 
@@ -38,7 +57,8 @@
     if (text[0] == '~') return true;
     for (const char c : text)
         if (!isPlainByte(static_cast<std::uint8_t>(c))) return true;
-    return false;
+    // Every byte is plain, but the word as a whole may still mean something to the shell.
+    return isReservedWord(text);
 }
 
 std::string shellQuote(std::string_view text) {
